When the serial port is open but the receiver has stopped answering, the control loop carries on with pass after pass, and every exchange in them runs out its time limit. The program turns sluggish, and scans step through channels nobody measures. Once a whole pass goes unanswered, the loop should report the receiver silent, hold the active mode and only ask the receiver now and then. When a reply comes, the held mode should go on, with a manual channel tuned again first. Idle mode should still send nothing, and a closed port should still be retried. The loop should reach the receiver through the station's link.

The loop in run() knows one kind of missing receiver: the closed port. After a pass that did work it asks linkDown(), and only then does it set wait, arm m_wakeTimer and try OpenPort() again at intervals of m_reconnectMs. A receiver that is switched off behind a working adapter leaves the port open, so linkDown() is false, wait stays false, and the next pass starts as soon as the pending events are handled.

That is expensive because of how an exchange behaves. ReceiverLink promises that exchange() returns at once only when the link is not open; on an open link with no prompt it takes its one-to-two-second limit. So the existing comment, which says that without a receiver every exchange returns at once, holds only for the closed port. The other case costs far more, and nothing here slows it down.

The rest of the program already has the pieces for this. Station counts exchanges and offers takeExchangeTally(), it has setReceiverSilent() for the port panel and the listeners, ProgramState carries receiverSilent, and the link has probe() and answered(). The comment on receiverSilent even says that the loop only asks the receiver now and then until a reply comes. The loop shown here does not do that yet, so the decision belongs in run().

Take a pass that makes three exchanges with no prompt for any of them. Under the present lines worked is true and linkDown() is false, so wait is false and another such pass follows, each costing roughly three to six seconds. Under the new lines the tally is made 3 and unanswered 3, noneAnswered() is true, and the receiver is marked silent. One probe goes out if m_reconnectMs has passed since the last attempt, and the loop then waits. If one of the three exchanges had been answered, the tally would be 3 and 2, and the next pass would run as it does today.

I require the whole pass to fail rather than a single exchange, because one garbled reply is no reason to stop a scan. A pass that makes no exchange says nothing either way, which is why noneAnswered() needs made above zero. I also check linkDown() before drawing the conclusion: a port that was lost in the middle of a pass is the closed-port case and already has its own handling.

The tally is taken once before each pass as well. Commands sent from event handlers between passes would otherwise be counted with the next pass and could hide or fake a silence. They are not thrown away without a look, though: if the loop is silent and one of them was answered, the receiver is clearly back, so the silence ends there without waiting for a probe.

While the receiver is silent, I hold the mode in run() instead of changing it or putting the check inside pass(). The operator's choice then stays in operatingMode, a new choice made during the silence takes effect when the reply comes, and anyone who calls pass() directly still gets a real pass. Idle mode is left out of the hold, so it goes through pass() as before, probably gets false back, and waits without probing. The price is that the port panel can go on showing a silent receiver after a stop until the operator starts something again; I accept that, because an idle program should leave the line alone.

Holding alone is not enough for manual mode. The channel is probably tuned once in ModeManualStart and only sampled afterwards, so a tuning sent into the silence would never be repeated, and a receiver that was switched off may have lost it anyway. When the silence ends and the mode is ModeManual, I set it back to ModeManualStart. Scans and searches tune at each step, so they need nothing similar, although the step that revealed the silence is not repeated. In direct mode I send nothing again, since that frequency comes from the operator and not from a stored channel. The wasSilent local also has to be set where the silence is detected, because a probe may be answered before the top of the loop is reached again.

Probing and reopening share m_lastReconnect and m_reconnectMs, since both are the same attempt to reach the receiver. When an attempt is due, a closed link is opened first, and if it is then open and the receiver still counts as silent, the probe follows at once. With the receiver not silent, the branch opens the port exactly as today. After the attempt I ask again whether the receiver is unreachable, so an answer that arrives inside probe() does not leave the loop waiting for nothing.

The timer needs a small correction too. A QTimer with its default precision may fire slightly early; the present lines would then find the interval not yet over and start a full m_reconnectMs again, nearly doubling the gap. I start it with what remains of the interval instead, which is the full value right after an attempt and a positive remainder otherwise.

The answered() connection is made when run() starts and dropped when it ends, because its lambda is only meaningful while the loop runs. This assumes that the link is attached before run() is called, which is probably so but worth checking in start-up. I also move these calls from serialPort() to link(), which is what Station declares and where probe() and answered() live. It still has to be checked that setReceiverSilent() itself updates receiverSilent; its description suggests so.

A test should use a link that stays open and never replies, and check that passes stop after the first unanswered one, that receiverAnswering(false) is emitted, and that probes are about m_reconnectMs apart. It should then emit answered() and expect scanning to go on, and in manual mode expect the tuning command before the next sample. Two more cases are worth pinning down: a pass with one reply among several timeouts must not cause a hold, and idle mode during a silence must send nothing.

@@ -1,5 +1,6 @@
 #include "core/ControlLoop.h"
 
+#include "core/ReceiverLink.h"
 #include "core/Station.h"
 #include "receiver/Tuning.h"
 #include "scan/BankScan.h"
@@ -10,6 +11,21 @@
 #include <QTimer>
 
 namespace ze {
+
+namespace {
+
+bool anyAnswered(const Station::ExchangeTally &tally)
+{
+    return tally.made > tally.unanswered;
+}
+
+// Every exchange ran out of time; without any exchange there is nothing to tell.
+bool noneAnswered(const Station::ExchangeTally &tally)
+{
+    return tally.made > 0 && !anyAnswered(tally);
+}
+
+} // namespace
 
 ControlLoop::ControlLoop(Station &station, QObject *parent)
     : QObject(parent)
@@ -57,7 +73,7 @@
 
 bool ControlLoop::linkDown() const
 {
-    return !m_station.serialPort().isOpen();
+    return !m_station.link().isOpen();
 }
 
 void ControlLoop::handleEvents(bool wait)
@@ -72,28 +88,58 @@
 
 int ControlLoop::run()
 {
+    ProgramState &state = m_station.state();
+    // The reply to a probe ends the silence.
+    const QMetaObject::Connection answered =
+            connect(&m_station.link(), &ReceiverLink::answered, this, [this, &state] {
+                if (state.receiverSilent)
+                    m_station.setReceiverSilent(false);
+            });
+    const auto unreachable = [this, &state] { return linkDown() || state.receiverSilent; };
+    bool wasSilent = state.receiverSilent;
     m_running = true;
     while (m_running) {
-        const bool worked = pass();
+        // Exchanges made between the passes do not count for the next pass, but a reply among
+        // them ends the silence too.
+        const Station::ExchangeTally between = m_station.takeExchangeTally();
+        if (state.receiverSilent && anyAnswered(between))
+            m_station.setReceiverSilent(false);
+        // The manual channel may never have reached the receiver: tune it again.
+        if (wasSilent && !state.receiverSilent && state.operatingMode == ModeManual)
+            state.operatingMode = ModeManualStart;
+        wasSilent = state.receiverSilent;
+        // A silent receiver holds the active mode: its passes would only run out of time.
+        const bool held = wasSilent && state.operatingMode != ModeIdle;
+        const bool active = held || pass();
         if (!m_running)
             break;
-        bool wait = !worked;
-        if (worked && linkDown()) {
-            // Without a receiver every exchange returns at once: wait for the operator, and try
-            // the port again now and then in case the adapter is back.
+        if (!linkDown() && noneAnswered(m_station.takeExchangeTally())) {
+            m_station.setReceiverSilent(true);
+            wasSilent = true;
+        }
+        bool wait = !active;
+        if (active && unreachable()) {
+            // With the port closed every exchange returns at once, with a silent receiver each
+            // runs out of time: wait for the operator, and now and then try the port again or
+            // ask the receiver, in case the adapter or the receiver is back.
             const qint64 now = m_station.clock().monotonicMs();
             if (now - m_lastReconnect >= m_reconnectMs) {
                 m_lastReconnect = now;
-                m_station.serialPort().OpenPort();
+                if (linkDown())
+                    m_station.link().OpenPort();
+                if (!linkDown() && state.receiverSilent)
+                    m_station.link().probe();
             }
-            if (linkDown()) {
+            if (unreachable()) {
                 wait = true;
+                // Only the rest of the interval: the timer may have fired a little early.
                 if (!m_wakeTimer->isActive())
-                    m_wakeTimer->start(m_reconnectMs);
+                    m_wakeTimer->start(int(m_reconnectMs - (now - m_lastReconnect)));
             }
         }
         handleEvents(wait);
     }
+    QObject::disconnect(answered);
     return 0;
 }
 
